The headless Chromium run opens the web page by putting the path from VANTREL_WEB_PAGE straight after "file://". That works only for an absolute path of plain characters. A relative path loses its first folder to the host part of the URL, and a "#", "?" or percent escape in a folder name changes which file is asked for. A perfectly good page can then fail as though its film were wrong. The run should open the file that the path names in these cases too, with tests to pin this down, and plain absolute paths should give the same URL as today.

dumpPage builds its last argument as "file://" + page + "#" + fragment. This treats a file system path as if it were already URL text, and the two have different rules. The page path comes from VANTREL_WEB_PAGE, and webPage returns that value unchanged once access says it is readable. So a path that the test process can open passes the guard, even when its spelling means something else inside a URL.

The relative case is the plainest. With page set to build/web/vantrel.html and the fragment test=cells&fps=30, the present line gives file://build/web/vantrel.html#test=cells&fps=30. After "file://" a URL expects a host up to the next slash, so build is read as the host and /web/vantrel.html as the path. access resolves the same text against the working folder and succeeds, so the run goes ahead with a wrong address. If the working folder is /srv/vantrel, the URL should begin file:///srv/vantrel/build/web/vantrel.html, followed by the same fragment.

Reserved characters fail differently. For /srv/run#2/vantrel.html the present line produces two "#" characters, and the first one ends the path. Chromium is asked for /srv/run, and the fragment becomes 2/vantrel.html#test=cells&fps=30, so the page's hook would not get its setting even if something did load. A "?" starts a query in the same way, and a folder literally named a%20b is decoded to "a b". In all of these the dumped DOM probably has no result text, and the failure then points at the page rather than at the address.

I will put the conversion in one small helper, fileUrl, beside dumpPage. It makes the path absolute with std::filesystem::absolute and then percent-encodes each byte that is not a slash or one of the unreserved characters: letters, digits, "-", ".", "_" and "~". For /srv/run#2/vantrel.html this gives file:///srv/run%232/vantrel.html. dumpPage still appends "#" and the fragment itself, because that "#" is meant as a separator and must not be encoded.

Escaping only "#", "?" and "%" would be shorter, but it would leave spaces and non-ASCII bytes to whatever clean-up the browser applies to a command-line argument. A list of the characters that may stay is easier to check than a list of those that may not. The loop works on bytes and converts each to unsigned char before splitting it into two hex digits. Otherwise a byte above 127 could be negative as a char and index outside the digit string.

I considered std::filesystem::canonical instead of absolute. It would also resolve symbolic links, but it throws for a file that does not exist, which would force the string tests to create files, and it would change the address when the page is reached through a link. absolute does the part that is needed here: it supplies the leading slash and the working folder. It keeps any ".." as written, and a browser shortens those by text alone, which matters only when a path climbs back out of a linked folder.

For the ordinary case nothing should move. /srv/build/web/vantrel.html holds only slashes and unreserved characters, so the helper returns file:///srv/build/web/vantrel.html, exactly what the present concatenation gives. The tests should state that first. Next comes one path with a space, "#", "?" and "%20" in it, where the "%" itself has to become %25, and then a two-byte UTF-8 name that must come out as %C3%A9. The relative case can be compared with the URL of the same path joined to current_path, so it does not depend on where the tests are started.

Those checks need no browser, so they can run without a built page. They show that the string is what I intend, but not that Chromium opens the right file from it. One more test should therefore write a tiny page with a result element into a scratch folder whose name contains spaces, "#" and "%20", run it through dumpPage and expect its text back. With the present line that URL would be cut at the "#", so the page could not be reached.

The browser test should keep the REQUIRE_WEB_PAGE guard, although it opens a page of its own, because that guard is what stands for a run prepared for web tests, probably with Chromium installed. Beyond that, the file needs <filesystem> and tests/file_bytes.h, which declares writeText. program_run.h already pulls the latter in, but naming it directly is more honest about what this file uses.

@@ -5,14 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
+#include "tests/file_bytes.h"
 #include "tests/program_run.h"
 #include "tests/scratch_folder.h"
 #include "tests/sha256.h"
 #include "tests/web/page_run.h"
 
 namespace {
+
+// The file URL of path: absolute, as a URL takes the first word after "file://" for a host, and with
+// every byte percent-encoded but slashes and the characters that mean themselves in any URL.
+std::string fileUrl(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
 
 // Headless Chromium as the page's hook needs it, with a profile of its own.
 ProgramResult dumpPage(const std::string& page, const std::string& fragment, const ScratchFolder& profile)
@@ -21,7 +44,7 @@
     launch.program = "/usr/bin/chromium";
     launch.arguments = {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                         "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path.string(),
-                        "--dump-dom", "--virtual-time-budget=600000", "file://" + page + "#" + fragment};
+                        "--dump-dom", "--virtual-time-budget=600000", fileUrl(page) + "#" + fragment};
     if (geteuid() == 0) launch.arguments.insert(launch.arguments.begin(), "--no-sandbox");
     return runProgram(launch);
 }
@@ -37,6 +60,32 @@
 }
 
 }  // namespace
+
+TEST(WebPage, FileUrlNamesTheFileWhateverItsPathHolds)
+{
+    EXPECT_EQ(fileUrl("/srv/build/web/vantrel.html"), "file:///srv/build/web/vantrel.html");
+    EXPECT_EQ(fileUrl("/a b/c#1/d?e/f%20.html"), "file:///a%20b/c%231/d%3Fe/f%2520.html");
+    EXPECT_EQ(fileUrl("/\xC3\xA9.html"), "file:///%C3%A9.html");
+}
+
+TEST(WebPage, FileUrlOfARelativePathStartsAtTheWorkingFolder)
+{
+    const std::string relative = "build/web/vantrel.html";
+    const std::string url = fileUrl(relative);
+    EXPECT_EQ(url.substr(0, 8), "file:///");
+    EXPECT_EQ(url, fileUrl((std::filesystem::current_path() / relative).string()));
+}
+
+TEST(WebPage, ChromiumOpensAPageInAnAwkwardlyNamedFolder)
+{
+    REQUIRE_WEB_PAGE(page);
+    ScratchFolder folder("vantrel web #1 %20 ");
+    ScratchFolder profile("vantrel_chromium_");
+    const std::filesystem::path small = folder.path / "small.html";
+    writeText(small, "<!DOCTYPE html><html><body><pre id=\"result\">opened</pre></body></html>");
+    const ProgramResult browser = dumpPage(small.string(), "test", profile);
+    EXPECT_EQ(resultText(browser.out), "opened") << browser.err.substr(0, 2000);
+}
 
 TEST(WebPage, IsOneFileOfAtMostFourMegabytes)
 {
